When the ratio 2 window test fails, its messages say too little about the cause. If the child process does not finish within its minute, the test stops without saying whether the child started and without showing what it wrote. A crashed child is reported only through its exit code, as if it had ended normally. A wrong pixel on the arrow's shaft gives one decimal colour, which does not tell a shaft that is too thin from one that is misplaced. Failures should explain these cases from the test's output alone, with the existing checks kept.

This test does its real work in a child process, so a failure is useful only if the parent passes on what happened there. At present `ASSERT_TRUE(child.waitForFinished(60000))` comes before the child's output is read and carries no message. `waitForFinished` returns false both when the program cannot be started and when it is still running after 60000 ms, and the failure looks the same in both cases. The function then returns, so whatever the child has printed by then is lost, although it may well show how far the child got.

The crash case is weak in a different way. The two later checks do print the output, but the first of them compares `child.exitCode()` with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a crashed child, the number in the failure message therefore reads like an ordinary exit code from the test runner and points the reader in the wrong direction.

The pixel check has a gap of its own. It compares `shot.pixel(x, y) & 0xFFFFFF` with `0x808080u` and adds only the coordinates. Suppose the shaft is one display row thick and covers row 100 only, on a white background. The check at 220, 100 passes, and the one at 220, 101 fails with 16777215 against 8421504 and the note "220, 101". Now suppose the shaft is two rows thick but lies on rows 99 and 100. The message is exactly the same, although the first fault is in the pen width and the second in the position.

I therefore want the pixel failure to show the display rows around the shaft in the failing column. `coloursAcrossShaft` lists rows 98 to 103 in hexadecimal, which gives two rows on either side of the two that are checked. In the thin case the message contains "99:#ffffff 100:#808080 101:#ffffff", and in the shifted case it contains "99:#808080 100:#808080 101:#ffffff". The assertion itself stays as strict as it is, and it still stops at the first wrong pixel. Counting all wrong pixels first would be an alternative, but a count would not separate these two cases. Saving the image to a file would, but somebody would then have to fetch that file from the machine that ran the test.

For the child I read the output before the first assertion and build one report that all the checks share. `childReport` distinguishes four cases: still running, did not start, crashed, and ended with an exit code. The order matters: a running process has no exit status yet, so `state()` comes first, and `FailedToStart` has to be ruled out before the exit status means anything. I add `errorString()` only for the failed start, because there it can name the reason. If the child has written nothing, the report says so, so that an empty output is not mistaken for a message that was cut off.

With a child that hangs after printing its first lines, the present test says only that `waitForFinished` returned false. The new one adds "The child process is still running; its output:" followed by those lines. With a child that crashes, the test now stops at an assertion on `exitStatus()`, and the report says "crashed". I make that check fatal because the exit code means nothing after a crash, and the remaining checks would only print the same output again.

None of this changes a passing run. A child that exits with 0 and prints the passed line has ended normally, so the additional assertion holds for it. The 60000 ms limit stays, and so do the exit code check and the search for "[  PASSED  ] 1 test.". GoogleTest evaluates the streamed message only when an assertion fails, so the column text costs nothing in the pixel loop. The child's report is built on each parent run, but that is a single string.

I see no need for a separate test of these helpers, since they only produce text for failures. What the test should pin down is that the child ended normally, and the `exitStatus()` assertion now states that directly. The helpers return `std::string`, so I include `<string>` here instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -15,6 +16,30 @@
 constexpr const char* ChildMark = "ZORVEX_SCALE_TWO_CHILD";
 
 class ScaleTwoWindowTest : public AppTest {};
+
+// The colours down column x of the shot, two display rows above the shaft to
+// two below it: they tell a shaft that is too thin from one out of its place.
+std::string coloursAcrossShaft(const QImage& shot, int x) {
+  QString text;
+  for (int y = 98; y <= 103; ++y)
+    text += QStringLiteral(" %1:#%2").arg(y).arg(shot.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  return text.toStdString();
+}
+
+// How the child process ended, or that it has not, and what it wrote.
+std::string childReport(const QProcess& child, const QString& out) {
+  std::string how;
+  if (child.state() != QProcess::NotRunning)
+    how = "is still running";
+  else if (child.error() == QProcess::FailedToStart)
+    how = "did not start: " + child.errorString().toStdString();
+  else if (child.exitStatus() == QProcess::CrashExit)
+    how = "crashed";
+  else
+    how = "ended with exit code " + std::to_string(child.exitCode());
+  const std::string written = out.isEmpty() ? "; it wrote nothing" : "; its output:\n" + out.toStdString();
+  return "The child process " + how + written;
+}
 
 void dragAndDrawAtRatioTwo(TArgumentForm& f) {
   QWidget* canvas = f.canvasWidget();
@@ -28,7 +53,9 @@
   const QImage shot = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shot.width(), 2 * canvas->width());
   for (int x = 2 * 110; x < 2 * 290; ++x)
-    for (int y : {100, 101}) ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0x808080u) << x << ", " << y;
+    for (int y : {100, 101})
+      ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0x808080u)
+          << "display pixel " << x << ", " << y << "; rows of its column:" << coloursAcrossShaft(shot, x);
 
   QTest::mouseClick(control<QToolButton>(f, "MakeSelectionSpeedButton"), Qt::LeftButton);
   QTest::mousePress(canvas, Qt::LeftButton, Qt::ControlModifier, QPoint(45, 45));
@@ -60,10 +87,15 @@
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=ScaleTwoWindowTest.DrawsInDisplayPixelsAndDragsLandUnderThePointer")});
-  ASSERT_TRUE(child.waitForFinished(60000));
+  const bool finished = child.waitForFinished(60000);
+  // Read before the first check, so that a child that hangs is heard too.
   const QString out = QString::fromLocal8Bit(child.readAll());
-  EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << out.toStdString();
+  const std::string report = childReport(child, out);
+  ASSERT_TRUE(finished) << report;
+  // After a crash the exit code says nothing.
+  ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(child.exitCode(), 0) << report;
+  EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test."))) << report;
 }
 
 }  // namespace
